`Camera::main()` is documented to fall back to the first enabled camera when none is tagged "MainCamera". Calling `Camera::allCameras()` changes that answer, because afterwards the fallback follows depth. The main camera can therefore switch just because a frame was rendered. Asking for the cameras in depth order should leave the choice made by `main()` alone, and cameras of equal depth should come in the order they were enabled.

`allCameras()` takes the shared list by reference, runs `std::stable_sort` on it by `depth` and returns that same list. The comment at the top of the file says that `main` searches this list too, and the comment inside `allCameras()` admits that the fallback follows the sorted order afterwards. So a function that looks like a query changes the answer of another query. The header promises "the first enabled camera", and that holds only until somebody asks for the depth order. The renderer loops over `allCameras()`, so drawing is enough to trigger the change.

Take two untagged cameras: A with depth 5, enabled first, and B with depth 0, enabled second. The list starts as A, B, and the fallback is A. After one call to `allCameras()` the list is B, A, and the fallback becomes B, although nobody touched either camera. If the sort works on a separate vector, `allCameras()` still returns B, A, while the shared list stays A, B and the fallback stays A. If two cameras carry the tag, the choice between them probably shifts in the same way, since `main` searches the same list, and it settles on the order of enabling as well.

I could instead give each camera a sequence number and have `main` look for the lowest one, but that needs a new member in the header and leaves the hidden reordering in place. Returning a fresh vector by value would change the signature of `allCameras()`. A second vector with static storage, refilled from the shared list on each call, keeps the const reference that callers bind to. It costs a copy of a few pointers per call, which hardly matters next to the sort.

The second vector brings one duty: it holds raw pointers, so a disabled camera has to leave it too. Today a caller that keeps the returned reference sees the camera disappear in `onDisable()`, and erasing from both vectors preserves that. Otherwise the reference could hold a dangling pointer after the camera is destroyed. Enabling differs slightly: a kept reference no longer gains a new camera until the next call to `allCameras()`. I accept that, because a newly appended camera was not in depth order anyway, and a loop over the result is no longer disturbed by the append.

Ties also become predictable. Today equal depths keep whatever order earlier sorts left behind, so a camera that once had a lower depth can stay in front after its depth is raised to match another. Starting from the shared list each time makes enabling order the tie-break. A test should enable A and B as above without tags, check that `main()` returns A before and after `allCameras()`, and check that the returned order is B, A. It should also disable B while holding the reference and expect only A to remain.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of enabled cameras and converts points between world, viewport and screen space.
- * Enabling and disabling a camera edits one shared list, which `main` searches and `allCameras`
- * sorts in place. The conversions build on each other: screen functions map pixels through the
+ * Enabling and disabling a camera edits one shared list, kept in the order of enabling. `main`
+ * searches it, and `allCameras` sorts a separate copy, so asking for the depth order never changes
+ * the main camera. The conversions build on each other: screen functions map pixels through the
  * camera's rect to 0..1 viewport points, and viewport functions apply the matrices or build a ray.
  * The size comes from the target texture when there is one, else from Screen.
  */
@@ -20,12 +21,24 @@
     return cams;
 }
 
+namespace {
+
+// The result of the last `allCameras` call. It outlives the call because callers get a reference.
+std::vector<Camera*>& depthOrder() {
+    static std::vector<Camera*> cams;
+    return cams;
+}
+
+} // namespace
+
 const std::vector<Camera*>& Camera::allCameras() {
-    auto& l = list();
-    // Reorders the shared list itself, so the fallback in `main` follows this order afterwards.
-    // Cameras of equal depth keep their relative order.
-    std::stable_sort(l.begin(), l.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
-    return l;
+    auto& sorted = depthOrder();
+    // Sorts a copy, since the fallback in `main` relies on the shared list staying in the order of
+    // enabling. Cameras of equal depth come in that order too, whatever their depths were before.
+    sorted = list();
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    return sorted;
 }
 
 Camera* Camera::main() {
@@ -47,6 +60,9 @@
 void Camera::onDisable() {
     auto& l = list();
     l.erase(std::remove(l.begin(), l.end(), this), l.end());
+    // A caller may still hold the reference from `allCameras`, which must not keep a dead camera.
+    auto& sorted = depthOrder();
+    sorted.erase(std::remove(sorted.begin(), sorted.end(), this), sorted.end());
 }
 
 // Harmless after a normal disable, since removing an absent camera changes nothing.
